ReduceByPopularity gets needlessly slow on pictures with many colours. When far more than 256 bins are present, it runs the ordering passes over all of them, although most are too rare to reach the palette. It then compares each bin left over with all 256 palette colours. Animations reduce one frame after another, so this cost recurs. Make the work for these pictures depend mainly on the bins that matter. The output must stay identical for every picture: the same palette order, including among equal counts, and the same lowest-index choice on distance ties.

ReduceByPopularity has two stages whose cost grows with the number of bins present and not with the number of pixels. The first is the exchange sort, which runs up to 256 passes, each over the remaining bins. The second is NearestPaletteIndex, which runs once for each bin beyond the first 256 and always looks at all 256 palette entries.

The worst case is easy to work out. With all 4096 bins present, the sort makes 1,015,680 count comparisons. The 3840 bins left over then cost 256 distance computations each, which is 983,040 in total. Neither figure depends on the size of the picture, so a small noisy frame pays the same as a large one. The GIF builder calls this reduction on the pictures it is given, so an animation of photographic frames probably pays it again and again.

The hard constraint is that the result must not move. The palette order is defined by the exchange sort, and that sort is not stable: when it swaps, it throws the displaced bin to a later place, so the order of equal counts depends on the swaps that came before. Replacing it with std::sort or std::stable_sort on descending count would give different palettes for pictures with ties. I therefore keep the sort exactly as it is and reduce what goes into it.

The question is whether bins that are too rare for the palette can be left out without disturbing the order of the others. I take the 256th largest count as the limit and call a bin a candidate if its count is at least that. In any pass, the first candidate met is greater than every rarer bin before it, so it always takes over the place being settled. From there on, the swaps are the same ones that happen when the rare bins are absent. A rare bin can only end up in a position that a candidate or another rare bin has left, which does not change the order of the candidates among themselves.

By induction over the passes, the candidates keep the same relative order with or without the rare bins. At least 256 candidates exist whenever more than 256 bins are present, so each of the 256 settled places is filled by a candidate. The first 256 places therefore come out identical.

A small case shows it. Suppose the palette had two entries and bins A, B, C and D had counts 1, 3, 3 and 5. Today the first pass swaps A with B and then B with D, which leaves D, A, C, B. The second pass swaps A with C, so the palette is D, C. With the limit at 3, only B, C and D go in. The first pass swaps B with D and leaves D, C, B, and the second changes nothing. The palette is again D, C, whereas a stable sort would have given D, B.

To find the limit I use std::nth_element with std::greater on a copy of the histogram. The copy is 4096 counters, which is small, and it is needed because the selection reorders its input while the histogram is still indexed by key. When fewer than 256 bins are present, the 256th largest count is 0, so I raise the limit to 1. That keeps empty bins out, exactly as the present test for a zero count does. An empty picture then has no candidates, sorted_places is still -1, and no pass runs.

For the nearest colour, I use the fact that both sides of the comparison lie on the same grid. Every palette colour in this reduction comes from BinColour, and so does the colour being looked up, so every channel difference is a multiple of 16. Comparing the 4-bit levels instead gives distances that are exactly 1/256 of the present ones. They sort the same way and tie in the same cases.

With levels, I can group the palette entries by blue level, which gives 16 planes, and search outwards from the plane of the bin itself. A plane that is step levels away cannot hold anything nearer than step * step. Once that square exceeds the best distance found so far, the search can stop. Each plane is scanned at most once, so even the least favourable palette costs no more than the 256 distances computed today.

The stopping condition has to be strict about ties. Today the palette is walked in index order with a strict comparison, so the lowest index wins. Walking by planes breaks that order, so an entry must also replace the best one when its distance is equal and its index is lower. For the same reason, the search must still visit a plane whose step * step equals the best distance, because that plane may hold an equally near entry with a lower index.

Take the bin 0x888, whose colour is (128, 128, 128), and let the palette hold 0x889 at index 90, 0x788 at index 7 and 0x988 at index 40, with everything else farther away. Today all three have distance 256, and index 7 wins because it is met first. In levels, all three have distance 1. The search finds index 90 in plane 8, goes on to step 1 because 1 does not exceed 1, and takes index 7 from plane 7. Index 40 in plane 9 does not replace it. At step 2 the bound is 4, so the search ends with index 7.

Since the sorted arrays no longer contain the rare bins, the bins left over have to be found another way. I clear the histogram counter of each bin that gets a palette entry. Afterwards, any key with a nonzero counter is a bin that is present but not in the palette, whether it was a candidate that lost on a tie or was too rare from the start. With at most 256 bins, every bin gets its entry and nothing remains, so the nearest search still runs only with a full palette.

The saving in the sort depends on the counts. If all 4096 counts differ, exactly 256 candidates remain and the sort makes 32,640 comparisons instead of about a million. If many bins share the 256th largest count, they all have to stay in, because the sort decides between them. In the extreme case where all counts are equal, the sort does the same comparisons as today, and only the nearest search can gain. I accept that, because predicting the outcome of ties without running the sort would mean reproducing its swaps in a second, more delicate form.

The tests should pin down equality with the present behaviour rather than speed. Useful cases are a picture with more than 256 bins and many tied counts around the 256th place, pictures with exactly 256 and 257 bins, and a leftover bin with equally near palette entries on both sides in blue, where the lower index sits in the plane that is reached later. Comparing against a plain reference that sorts every bin and scans the whole palette would cover all of these at once. The interface and its documented contract remain as they are, so callers need no change.

@@ -5,13 +5,18 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // The bins are the 16 x 16 x 16 combinations of the top four bits of each channel.
-constexpr int kBinCount = 4096;
+constexpr int kLevelCount = 16;
+constexpr int kBinCount = kLevelCount * kLevelCount * kLevelCount;
 constexpr int kPaletteSize = 256;
+
+// The number of pixels in each bin, indexed by bin key.
+using Histogram = std::array<std::uint32_t, kBinCount>;
 
 // Pixels are read as r, g, b bytes: blue's top nibble goes to bits 8 to 11, green's to 4 to 7 and
 // red's to 0 to 3. For example, (0xAB, 0xCD, 0xEF) gives 0xE00 | 0xC0 | 0xA = 0xECA.
@@ -19,10 +24,14 @@
   return static_cast<std::uint16_t>((rgb[2] & 0xF0) << 4 | (rgb[1] & 0xF0) | rgb[0] >> 4);
 }
 
+// The red, green and blue levels (0 to 15) that make up a key: 0xECA gives 10, 12 and 14.
+std::array<int, 3> BinLevels(int key) { return {key & 0x0F, (key >> 4) & 0x0F, key >> 8}; }
+
 // This is the inverse of BinKey, giving the low corner of the bin, so each channel is 0 to 240.
 // For example, 0xECA gives red 10 * 16 = 160, green 12 * 16 = 192 and blue 14 * 16 = 224.
 std::array<int, 3> BinColour(int key) {
-  return {(key & 0x0F) * 16, ((key >> 4) & 0x0F) * 16, (key >> 8) * 16};
+  const auto [red, green, blue] = BinLevels(key);
+  return {red * 16, green * 16, blue * 16};
 }
 
 // Entries that no bin fills keep the black set here.
@@ -33,25 +42,66 @@
   for (auto& entry : frame.palette) entry[0] = entry[1] = entry[2] = 0;
 }
 
-// Index of the palette colour nearest to the bin's colour; the lowest index wins ties.
-std::uint8_t NearestPaletteIndex(const IndexedFrame& frame, int key) {
-  // The starting distance 1 << 30 is above the largest possible 3 * 255 * 255, so index 0 is taken
-  // at least.
-  const auto [red, green, blue] = BinColour(key);
-  int best_index = 0;
-  int best_distance = 1 << 30;
-  for (int p = 0; p < kPaletteSize; ++p) {
-    const int dr = frame.palette[p][0] - red;
-    const int dg = frame.palette[p][1] - green;
-    const int db = frame.palette[p][2] - blue;
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_index = p;
-    }
-  }
-  return static_cast<std::uint8_t>(best_index);
-}
+// The smallest count with which a bin can reach the palette: the 256th largest, or 1 when fewer
+// than 256 bins are present. It works on a copy because the selection reorders the counts.
+std::uint32_t LeastPaletteCount(Histogram counts) {
+  const auto last_place = counts.begin() + (kPaletteSize - 1);
+  std::nth_element(counts.begin(), last_place, counts.end(), std::greater<>());
+  return std::max<std::uint32_t>(*last_place, 1);
+}
+
+// Finds the palette colour nearest to a bin's colour; the lowest index wins ties. Both colours are
+// multiples of 16, so the 4-bit levels give 1/256 of the real distances and the same winner.
+class PaletteSearch {
+ public:
+  // Records that palette entry `index` holds the colour of bin `key`.
+  void Add(int key, int index) {
+    const auto [red, green, blue] = BinLevels(key);
+    planes_[blue][sizes_[blue]++] = {static_cast<std::uint8_t>(red),
+                                     static_cast<std::uint8_t>(green),
+                                     static_cast<std::uint8_t>(index)};
+  }
+
+  std::uint8_t Nearest(int key) const {
+    const auto [red, green, blue] = BinLevels(key);
+    // The starting distance 1 << 30 is above any real one, so the first entry met is taken.
+    Match best{1 << 30, 0};
+    // A plane `step` blue levels away holds nothing nearer than step * step. When that equals the
+    // best distance, the plane may still hold a lower index, so it is scanned too.
+    for (int step = 0; step < kLevelCount && step * step <= best.distance; ++step) {
+      if (blue - step >= 0) ScanPlane(blue - step, red, green, step, best);
+      if (step > 0 && blue + step < kLevelCount) ScanPlane(blue + step, red, green, step, best);
+    }
+    return static_cast<std::uint8_t>(best.index);
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t index;
+  };
+  struct Match {
+    int distance;
+    int index;
+  };
+
+  void ScanPlane(int plane, int red, int green, int step, Match& best) const {
+    for (int e = 0; e < sizes_[plane]; ++e) {
+      const Entry& entry = planes_[plane][e];
+      const int dr = entry.red - red;
+      const int dg = entry.green - green;
+      const int distance = dr * dr + dg * dg + step * step;
+      if (distance < best.distance || (distance == best.distance && entry.index < best.index)) {
+        best = {distance, entry.index};
+      }
+    }
+  }
+
+  // The entries grouped by blue level; one level can hold the whole palette.
+  std::array<std::array<Entry, kPaletteSize>, kLevelCount> planes_{};
+  std::array<int, kLevelCount> sizes_{};
+};
 
 }  // namespace
 
@@ -60,31 +110,33 @@
   const std::size_t pixel_count = frame.indices.size();
   const std::uint8_t* pixels = image.pixels.data();
 
-  std::array<std::uint32_t, kBinCount> histogram{};
+  Histogram histogram{};
   // The pixels are read as width * height packed triples from the start of the buffer, with no row
   // stride.
   for (std::size_t i = 0; i < pixel_count; ++i) ++histogram[BinKey(pixels + i * 3)];
 
   std::array<std::uint16_t, kBinCount> keys;
   std::array<std::uint32_t, kBinCount> counts;
-  int bin_count = 0;
-  // This compacts the bins that are present in ascending key order, which is the order the
-  // exchange sort starts from.
+  int candidate_count = 0;
+  // This compacts the bins that can reach the palette in ascending key order, which is the order
+  // the exchange sort starts from. Rarer bins can be left out: in every pass the first candidate
+  // met beats all of them, so they never change the order of the candidates among themselves.
+  const std::uint32_t least_count = LeastPaletteCount(histogram);
   for (int key = 0; key < kBinCount; ++key) {
-    if (histogram[key] == 0) continue;
-    keys[bin_count] = static_cast<std::uint16_t>(key);
-    counts[bin_count] = histogram[key];
-    ++bin_count;
+    if (histogram[key] < least_count) continue;
+    keys[candidate_count] = static_cast<std::uint16_t>(key);
+    counts[candidate_count] = histogram[key];
+    ++candidate_count;
   }
 
   // The exchange sort fixes the order of equal counts. Pass i settles place i for good, so
   // running only the passes of the first 256 places gives those places exactly; later bins
   // are mapped by nearest colour, which does not depend on their order.
-  const int sorted_places = std::min(bin_count - 1, kPaletteSize);
-  // With no pixels, sorted_places is -1 and no pass runs. With 300 bins, 256 passes run and bins
-  // 256 to 299 keep an order that nothing relies on.
+  const int sorted_places = std::min(candidate_count - 1, kPaletteSize);
+  // With no pixels, sorted_places is -1 and no pass runs. With 300 candidates, which takes ties at
+  // least_count, 256 passes run and places 256 to 299 keep an order that nothing relies on.
   for (int i = 0; i < sorted_places; ++i) {
-    for (int j = i + 1; j < bin_count; ++j) {
+    for (int j = i + 1; j < candidate_count; ++j) {
       if (counts[i] < counts[j]) {
         std::swap(counts[i], counts[j]);
         std::swap(keys[i], keys[j]);
@@ -94,15 +146,19 @@
 
   std::array<std::uint8_t, kBinCount> index_of_bin{};
   // With fewer than 256 bins, only that many entries are set and the rest stay black.
-  const int palette_bins = std::min(bin_count, kPaletteSize);
+  const int palette_bins = std::min(candidate_count, kPaletteSize);
+  PaletteSearch search;
   for (int p = 0; p < palette_bins; ++p) {
     const auto colour = BinColour(keys[p]);
     for (int c = 0; c < 3; ++c) frame.palette[p][c] = static_cast<std::uint8_t>(colour[c]);
     index_of_bin[keys[p]] = static_cast<std::uint8_t>(p);
-  }
-  // This loop runs only when there are more than 256 bins, so by then the palette is full.
-  for (int p = kPaletteSize; p < bin_count; ++p) {
-    index_of_bin[keys[p]] = NearestPaletteIndex(frame, keys[p]);
+    search.Add(keys[p], p);
+    // A cleared count marks the bin as done for the loop below.
+    histogram[keys[p]] = 0;
+  }
+  // Counts are left over only when there are more than 256 bins, so by then the palette is full.
+  for (int key = 0; key < kBinCount; ++key) {
+    if (histogram[key] != 0) index_of_bin[key] = search.Nearest(key);
   }
 
   std::uint8_t* indices = frame.indices.data();
